When a student pays only part of what is due, the two single-student payment screens show the rest before the payment but not what the student will still owe afterwards. The user has to work it out while the payer waits. Once the prefilled amount has been typed over, the full rest must also be retyped by hand to settle everything.

Both screens should show the balance that the typed payment would leave, kept current while typing, after a reduction and when another fee is chosen. One click should put the full rest back. What gets recorded must not change.

Both single-student screens lay out their amounts in a QFormLayout that ends with the rest, "Reste à verser" on one screen and "Reste à payer" on the other, followed by "Montant du Versement". The rest is the figure before the payment. Nothing in either form shows what is left once the typed amount is taken, although a partial payment is exactly the case where the payer asks for it.

The payment field is prefilled in afficher() and in ComboBoxFraisAPayerChange() by setValue with the rest, so a full settlement needs no typing. As soon as the user types something smaller, that prefilled amount is gone. The form has no control to bring it back, so the user has to read the rest and type it again.

Take a rest of 45 000 and a payer who hands over 30 000. Under the present lines, the form shows 45 000 as the rest and 30 000 as the payment, and the user subtracts mentally. With the new row, "Solde après versement" shows 15 000 as soon as the text reads 30 000, computed as 4 500 000 minus 3 000 000 centimes. If the user then clicks "Tout solder", the payment goes back to 45 000 and the balance becomes 0.

I do the subtraction in centimes because money::toCentimes exists so that rounding noise in the double amounts never changes a decision, and TMoneyEdit already offers centimes(). Subtracting value() from the rest as doubles could leave a tiny residue, which would keep the button enabled when nothing is left. With whole numbers, the test apres > 0 is exact.

Some texts give no meaningful balance. TMoneyEdit::isValid() is false when the text does not read as an amount, and its own comment says that text set from outside the keyboard may exceed the limit. In both cases afficherSolde clears the balance instead of showing a figure for a payment that should not go through. The button stays enabled there, because putting the full rest back is a useful way out. An empty field counts as 0, so the balance is then the whole rest.

The fee screen already protects its maximum with qMax(0.0, m_situationFrais.reste), which tells me that a negative rest is considered possible. I apply the same floor in centimes before comparing. With a rest of -500 and a payment field kept at 0, the balance reads 0 and the button is disabled. Without the floor, 0 would be above the rest and the balance would be blank, although there is simply nothing left to pay.

The rest is not fixed while a screen is open. A reduction reloads the figures, as the description at the top says, and on the fee screen choosing another fee loads another rest. So ajouterSolde takes a std::function<double()> and not a double: each screen passes a small lambda that returns m_s.reste or m_situationFrais.reste, and every refresh reads the current value. A plain double captured at construction would be wrong after the first change. This also calls for including <functional> directly.

The live update hangs on textChanged and not textEdited, because the field's text can also be changed by the program and the balance should follow that too. That signal alone is not enough, however. Suppose the rest is 45 000, the user has typed 40 000, and a reduction of 5 000 brings the rest down to 40 000. setMaximum has nothing to lower and setValue puts back the same amount, so if the text is identical QLineEdit emits no textChanged. The balance would stay at 5 000 although the payment now settles everything. That is why afficher() and ComboBoxFraisAPayerChange() also call afficherSolde right after setValue, which gives 0.

The natural home for the two new widgets would be members of each dialog, but that means changing the class declarations for something only the balance helpers touch. I give both widgets object names instead, like the other widgets of these screens, and afficherSolde looks them up with findChild on the dialog. This works because each dialog holds one such row, and a test can find the widgets the same way. The row has to exist before the first display; the constructors probably fill the amounts only after building the form, and that order needs to be confirmed.

Another option is a sentence in the prompt before recording. That would come too late to help the user agree on an amount with the payer, and it would alter a text that tests probably compare. A row directly under the payment field shows the effect at the moment the amount is chosen. It goes through one shared function, so the two screens cannot drift apart in wording or arithmetic.

Keyboard use deserves care, since a desk works with Tab and Enter. The balance field is for display, so it gets Qt::NoFocus and Tab passes over it. The button remains reachable, so the Tab sequence gains one stop. I turn off its autoDefault so that Enter on it does not make it stand in for the dialog's default button. After a click, focus returns to the payment field, since the button disables itself once the balance is 0.

A refused keystroke is a subtler case. TMoneyEdit keeps the previous text and marks itself refused until the text changes. The balance goes on describing the text in the field, which is consistent with what the user sees, and montantLisible already exists to stop validation in that state. I do not tie the balance to refused(), because the order in which the flag and textChanged change is internal to TMoneyEdit. The button helps here as well, because setValue lifts the refusal.

What is recorded does not change. The new code writes to the payment field only when the button is clicked, and then with the same value that the screens use to prefill it. The group payment screen shares champMontant and afficherMontant, and I call both as they stand, so that screen gets what it gets today. I also extend the description at the top of the file, since its list of what the dialog does would otherwise be incomplete.

Tests should cover both screens. With a rest of 45 000, the balance starts at 0 with the button disabled; 30 000 in the field gives 15 000 and enables it; an empty field gives 45 000; a click restores 45 000 and 0. An unreadable text should blank the balance. The case most worth pinning is the reduction that brings the rest down to the amount already typed, because it fails if the refresh depends on the signal alone. On the fee screen, changing the selected fee should bring the balance back to 0 with the new rest prefilled.

@@ -3,7 +3,8 @@
  * or one chosen fee) and the widgets and helpers they share. Each static open() loads the
  * student's situation first and shows a warning instead of a screen when there is nothing the user
  * may collect, then runs the dialog modally and deletes it on close. The dialog shows the amounts,
- * caps the payment field at what remains, and lets a reduction be applied, which reloads the
+ * caps the payment field at what remains, keeps showing the balance the typed payment would leave,
+ * can put the full rest back in one click, and lets a reduction be applied, which reloads the
  * figures. Validating goes through these steps in order: read the amount, check it, confirm a
  * first payment, record it, print the receipt, close. m_enregistre and TBoutonOccupe keep one
  * screen from recording twice.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,58 @@
     h->addWidget(valider);
     h->addWidget(fermer);
     return h;
+}
+
+// Object names of the balance row's widgets. afficherSolde finds both by name, so a screen holds
+// one such row.
+const QString kNomSolde = QStringLiteral("EditSoldeApresVersement");
+const QString kNomToutSolder = QStringLiteral("BitBtnToutSolder");
+
+// Shows what would remain due once the typed payment is recorded, computed in whole centimes. For
+// example, with a rest of 45 000 and 30 000 typed, the balance is 15 000.
+void afficherSolde(const QWidget *ecran, const TMoneyEdit *montant, double reste)
+{
+    auto *solde = ecran->findChild<QLineEdit *>(kNomSolde);
+    auto *toutSolder = ecran->findChild<QPushButton *>(kNomToutSolder);
+    // A negative rest counts as 0: nothing is left to pay.
+    const qint64 du = qMax(qint64(0), money::toCentimes(reste));
+    // A text that is not an amount, or an amount above the rest, leaves no meaningful balance: the
+    // field is blank, and the button offers a way back to a correct amount.
+    if (!montant->isValid() || montant->centimes() > du) {
+        solde->clear();
+        toutSolder->setEnabled(true);
+        return;
+    }
+    const qint64 apres = du - montant->centimes();
+    versementui::afficherMontant(solde, money::fromCentimes(apres));
+    // With a balance of 0, the payment field already holds the full rest.
+    toutSolder->setEnabled(apres > 0);
+}
+
+// Adds the balance row to the form and keeps it current while the payment is typed. The rest is
+// read through a function because a reduction or another fee changes it while the screen is open.
+void ajouterSolde(QWidget *ecran, QFormLayout *form, TMoneyEdit *montant, const std::function<double()> &reste)
+{
+    QLineEdit *solde = versementui::champMontant(ecran, kNomSolde);
+    // Display only: Tab passes over it.
+    solde->setFocusPolicy(Qt::NoFocus);
+    QPushButton *toutSolder = screenui::makeButton(ecran, QStringLiteral("Tout solder"), kNomToutSolder);
+    toutSolder->setToolTip(QStringLiteral("Remettre tout le reste dans le montant du versement"));
+    // The button never takes the place of the screen's default button for the Enter key.
+    toutSolder->setAutoDefault(false);
+    auto *h = new QHBoxLayout;
+    h->addWidget(solde);
+    h->addWidget(toutSolder);
+    form->addRow(QStringLiteral("Solde après versement"), h);
+
+    QObject::connect(montant, &QLineEdit::textChanged, ecran,
+                     [ecran, montant, reste] { afficherSolde(ecran, montant, reste()); });
+    QObject::connect(toutSolder, &QPushButton::clicked, ecran, [ecran, montant, reste] {
+        montant->setValue(reste());
+        afficherSolde(ecran, montant, reste());
+        // The button has just been disabled; typing goes on in the payment field.
+        montant->setFocus();
+    });
 }
 
 // Reduction part of a screen: the box, the embedded controls and the button.
@@ -239,6 +293,7 @@
     form->addRow(QStringLiteral("Déjà Versé"), EditDejaVerse);
     form->addRow(QStringLiteral("Reste à verser"), EditResteAVerser);
     form->addRow(QStringLiteral("Montant du Versement"), EditMontantVersement);
+    ajouterSolde(this, form, EditMontantVersement, [this] { return m_s.reste; });
     v->addLayout(form);
     v->addWidget(CheckBoxApercu);
     // Sets CheckBoxReduction, m_reduction and BitBtnAppliquerReduction through its reference
@@ -293,6 +348,9 @@
     // settles the balance. For example, with a rest of 45 000 the field shows 45 000.
     EditMontantVersement->setMaximum(m_s.reste);
     EditMontantVersement->setValue(m_s.reste);
+    // After a reduction the rest may equal the amount already typed; the text then stays the same
+    // and textChanged is not emitted, so the balance is refreshed here as well.
+    afficherSolde(this, EditMontantVersement, m_s.reste);
     // Whether a reduction is offered depends on reductionOfferte of the amount already paid,
     // recomputed on every display.
     offrirReduction(CheckBoxReduction, m_reduction, BitBtnAppliquerReduction, reductionOfferte(m_s.dejaVerse));
@@ -406,6 +464,7 @@
     form->addRow(QStringLiteral("Réduction"), EditMontantReduction);
     form->addRow(QStringLiteral("Reste à payer"), EditResteAPayer);
     form->addRow(QStringLiteral("Montant du Versement"), EditMontantVersement);
+    ajouterSolde(this, form, EditMontantVersement, [this] { return m_situationFrais.reste; });
     v->addLayout(form);
     v->addWidget(CheckBoxApercu);
     construireReduction(this, CheckBoxReduction, m_reduction, BitBtnAppliquerReduction, v);
@@ -490,6 +549,8 @@
     // qMax keeps the maximum from going below 0 when the rest is negative.
     EditMontantVersement->setMaximum(qMax(0.0, m_situationFrais.reste));
     EditMontantVersement->setValue(m_situationFrais.reste);
+    // Refreshed here as well, for a new rest that leaves the payment text unchanged.
+    afficherSolde(this, EditMontantVersement, m_situationFrais.reste);
     // A reduction is offered only while a fee is selected.
     offrirReduction(CheckBoxReduction, m_reduction, BitBtnAppliquerReduction,
                     i >= 0 && reductionOfferte(m_situationFrais.dejaVerse));
